When a recording never starts, its DV3 file is closed and deleted, but nobody checks whether the deletion worked. If another program holds the file at that moment, the deletion is refused, the path is forgotten, and the useless file stays in the recording folder for good, looking like a real recording. Please have such a file deleted later: try again when the next recording starts and when the calibration objects are released. A newer file that has since been written under the same path must never be deleted by this clean-up.

When a recording is abandoned, the present code closes the DV3 file, calls QFile::remove(openedDv3_) and clears openedDv3_. The return value of QFile::remove is ignored. If the system refuses the deletion, the next line throws away the only path the bridge holds, so nothing here can come back to the file. The comment already says that Windows can refuse to delete an open file, but closing our own handle only rules out our own use of it. A virus scanner, a sync tool or a viewer can still hold it for a moment.

Take a discarded file D:/rec/a.dv3 that holds 120 bytes while another program has it open. Under the present lines, QFile::remove returns false, openedDv3_ becomes empty, and a.dv3 remains on disk until somebody deletes it by hand. Under the new lines, the false result leads to a note of the path, the size 120 and the modification time. The next recording start finds the file with the same size and time and deletes it, provided the other program has let go by then.

The simplest alternative is to leave openedDv3_ set when the removal fails. That does not work, because a non-empty value means that the file was opened here and is still to be handed over. TakeClosedRecording3DFile would then offer a discarded file for renaming as if it were a finished recording. The path therefore has to be cleared as it is today, and the leftover needs a place of its own.

Another option is to wait and retry inside the discard itself. I decide against it because the removal happens while the reconstruction's lock is held, so a sleep there would probably stall the frame computation and the thread that gave the command. A later attempt costs almost nothing, and by then a scanner has most likely finished.

The list lives at file level, next to the pointers that own the manager, the reconstruction and the bridge. That needs no change to the class declaration, and it lets the release function use the list after the bridge is gone. Since a test may build a bridge over its own reconstruction, the reconstruction's lock is not a safe guard for shared data. The list gets its own mutex. The functions that hold this mutex take no other lock, so acquiring it inside the reconstruction's lock cannot create a lock cycle.

The first retry belongs at the top of OpenRecording3DFile, before the test that returns true when no DV3 file is due. If it came after that test, a user who discards a two-camera recording and then records with one camera would keep the leftover. PrepareRecording3D goes through the same function, so an ordinary start and the next remote recording are both covered. With an empty list the call only takes the mutex and returns, which is the normal case.

The second retry comes at the end of ReleaseCalibration3D, after the reconstruction and the bridge are destroyed. It catches the user who gives up on a recording and closes the program without starting another. The list exists only in memory, so this is the last automatic chance in that session. A file that is still held then stays on disk, as it does now. I do not want to store paths between sessions for such a rare case.

The real danger of a delayed deletion is removing something valuable. Between the refusal and the retry, the same path can receive a new file: a later recording, a renamed result, or an offline reconstruction that the user saves there. For that reason the note holds the size and the modification time, and the retry deletes only when both still match. If the path now holds a 4000-byte file, the comparison with 120 fails, the file is left alone and the note is dropped. A doubtful case thus ends with a file too many, never with a lost recording.

There is one more protection for a path that is reused directly. Once metr_.OpenFile() succeeds, the path belongs to the new recording, so any note for it is removed straight away. The size and time comparison would probably be enough, but the details that a file system reports for a file still being written can lag behind. Dropping the note avoids relying on them.

A false result from QFile::remove does not always mean that the file was refused. It also comes back when the file no longer exists, for example because the user deleted it first. In that case the new code checks for existence and records nothing. The retry treats a missing file the same way and drops its note, so the list does not collect dead paths.

What callers get does not change. OpenRecording3DFile returns the same values under the same conditions, and a leftover that resists a second time does not make it fail by itself. When the first deletion succeeds, the discard behaves exactly as today. The comment beside the clearing of openedDv3_ speaks of a deleted file, which is no longer certain, so it should say discarded instead. The description at the top of the file should also mention the later attempts.

A test should discard a recording while the deletion is blocked, check that the file is still there and that TakeClosedRecording3DFile returns false, then unblock it and start another recording, after which the file must be gone. A second case should overwrite the leftover with different content before the next start and expect that content to survive. A third should go straight to ReleaseCalibration3D once the block is lifted. How to block a deletion differs between platforms: an open handle without delete sharing works on Windows, while a read-only directory does it elsewhere.

@@ -5,12 +5,17 @@
  * a frame and opening or closing the DV3 file happen under the reconstruction's lock. A recording
  * runs from PrepareRecording3D to EndRecording3D, after which the file's paths can be taken once;
  * openedDv3_ carries the path between these steps. File-level pointers own the three objects, and
- * the install and release functions keep the registered raw pointers in step with them.
+ * the install and release functions keep the registered raw pointers in step with them. A discarded
+ * DV3 file whose deletion is refused is noted at file level and tried again at the next recording
+ * start and at release.
  */
 #include "engine/Calib3DBridge.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
+#include <mutex>
 
 #include "engine/SourceEngine.h"
 #include "settings/AviFrameData.h"
@@ -40,6 +45,55 @@
 std::unique_ptr<CZyrema> g_manager;
 std::unique_ptr<CMetr3D> g_metr;
 std::unique_ptr<Calib3DBridge> g_bridge;
+
+// A discarded DV3 file that is still on disk because its deletion was refused. Size and time tell
+// it from a newer file written under the same path.
+struct LeftoverDv3 {
+    QString path;
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+// The list has its own lock, since bridges over different reconstructions share it. No other lock
+// is taken while it is held.
+std::mutex g_leftoverLock;
+std::vector<LeftoverDv3> g_leftovers;
+
+// Deletes a discarded DV3 file, or notes it for RetryLeftoverDv3 when the deletion is refused.
+void DeleteDiscardedDv3(const QString& path)
+{
+    if (QFile::remove(path))
+        return;
+    const QFileInfo info(path);
+    // The removal also fails for a file that is already gone, which needs no second attempt.
+    if (!info.exists())
+        return;
+    std::lock_guard<std::mutex> hold(g_leftoverLock);
+    g_leftovers.push_back({path, info.size(), info.lastModified()});
+}
+
+// Drops the note of a path that a new recording has taken over.
+void ForgetLeftoverDv3(const QString& path)
+{
+    std::lock_guard<std::mutex> hold(g_leftoverLock);
+    g_leftovers.erase(std::remove_if(g_leftovers.begin(), g_leftovers.end(),
+                                     [&path](const LeftoverDv3& file) { return file.path == path; }),
+                      g_leftovers.end());
+}
+
+// Tries the noted files again. Those that are still refused stay noted for the next call.
+void RetryLeftoverDv3()
+{
+    std::lock_guard<std::mutex> hold(g_leftoverLock);
+    const auto settled = [](const LeftoverDv3& file) {
+        const QFileInfo info(file.path);
+        // Gone, or replaced by a file that is not ours to delete: only the note goes.
+        if (!info.exists() || info.size() != file.size || info.lastModified() != file.modified)
+            return true;
+        return QFile::remove(file.path);
+    };
+    g_leftovers.erase(std::remove_if(g_leftovers.begin(), g_leftovers.end(), settled), g_leftovers.end());
+}
 
 }  // namespace
 
@@ -360,6 +414,8 @@
 
 bool Calib3DBridge::OpenRecording3DFile(size_t activeCameraCount)
 {
+    // Before the test below, so that a recording without a DV3 file also clears old leftovers.
+    RetryLeftoverDv3();
     // A file that is not due counts as success: one active camera returns true and opens nothing.
     if (!RecordsDv3File() || activeCameraCount < 2)
         return true;
@@ -373,6 +429,8 @@
     // Besides giving the path, a non-empty value marks the file as opened here, which
     // DiscardRecording3D and TakeClosedRecording3DFile both test.
     openedDv3_ = metr_.GetFileName();
+    // From here on the path belongs to this recording, whatever was left there before.
+    ForgetLeftoverDv3(openedDv3_);
     return true;
 }
 
@@ -391,9 +449,10 @@
     if (!metr_.IsFileOpen() || openedDv3_.isEmpty())
         return;
     // Closed before removal, since Windows can refuse to delete an open file. Clearing the path
-    // then keeps TakeClosedRecording3DFile from offering a deleted file.
+    // then keeps TakeClosedRecording3DFile from offering a discarded file, even one that another
+    // program still holds and that is only deleted later.
     metr_.CloseFile();
-    QFile::remove(openedDv3_);
+    DeleteDiscardedDv3(openedDv3_);
     openedDv3_.clear();
 }
 
@@ -442,6 +501,8 @@
     SetMetr3D(nullptr);
     // Its references are dead by now, but the defaulted destructor does not use them.
     g_bridge.reset();
+    // The last chance for discarded files when no further recording follows.
+    RetryLeftoverDv3();
 }
 
 // Null before installation and after release.
